Several tables in the formation pane tests pass for weak reasons. Two of them rebuild a party over the one left by the previous row. Three targets in a row expect the same missing placeholder. The small-party question is tried only with two members, and the roster's choice only with one henchman.

Rows that open their own window should start from a party of their own. The cases should cover both sides of the party size that stops the question, a choice between two henchmen, more mixes of players and henchmen, who counts as an outsider, and the selector regaining its state. No existing check may be lost.

The tests that open a window per row clean up in three different ways. The small-party test destroys the window and clears two party flags. The pending-start test clears a third flag as well. The invitation test resets the busy count, sends message 454 and makes each member leave. Only this last one takes the party apart, and its comment says why: destroying the window does not undo the party held by the client, so a smaller party in the next row would keep members of the larger one.

The other two tables get away with it because every row uses the same two players. That also blocks the most useful new case, since a small-party row with a different size would depend on the row before it. The clean-up therefore has to be shared before the tables can grow.

I put the shared part into the fixture as `BeginRow` and `EndRow`. `BeginRow` remembers the players and the number of henchmen it brings in, so `EndRow` takes no arguments and cannot be called with counts that differ from those of the row. A helper with the counts as parameters would be shorter, but a wrong count would then leave members behind without any message.

`EndRow` destroys the window, clears its handle, resets the busy count and the three flags, and then takes the party apart. The henchmen go first, because they are removed from the player's own party and that party has to exist still. I use the kit's `HenchmanLeaves` for each of them rather than the bare message 454. The kit gives that helper the same default party as `HenchmanJoins`, and the call names exactly the agents that the row added. Clearing `PY_FLAG_PENDING_170` in the tables that did not clear it before is harmless, as each row should begin with no start under way.

The small-party test has a gap at its limit. Its comment says that the question needs a party below the mission's word `PARTY_A`, yet the asking rows all have two members. Suppose the word is 4. Today the table tries 2, which is below 4, and a program that compared with "at most" instead of "below" would pass too. With the new rows a party of 4 must send request 172 at once without a box, and a party of 3 must be asked. The wrong comparison would open a box for the party of 4 and fail.

I take the limit from the mission record rather than writing a number, because the map is chosen by a predicate and its word can be any value above 2. The largest party comes first on purpose. The box text now expects `c.players` where it had a fixed 2, so members left over from the first row would show up as a wrong size in the next question. One assumption still has to be checked on a run: that the button accepts a party made up of players alone at that size. The comment names no other condition for the question, so I expect it to.

The placeholder table has a quieter weakness. The remembered placeholder carries over from row to row, and the last three rows, a party member, an agent not for hire and no target, all expect "none". Only the first of them follows a row with a text, so the other two would pass even if the pane did nothing when the target changed. I considered clearing the remembered text before each row, but the pane may well skip sending a placeholder that has not changed, and the check would then fail for a correct program.

Interleaving the rows avoids that. Under the present order, "no target" follows "none" and expects "none". Under the new order it follows the nameless character, whose placeholder is `704{}`, so the pane has to remove a text to pass. The same holds for the party member after Rex and for the agent not for hire after Cole. The expected values themselves stay as they are.

That table also ties membership to fixed people: Ash is always inside and Cole always outside. A separate test swaps them. With Ash in the party, Cole's name is the placeholder and request 167 carries 3; with Cole in the party, the name is Ash's and the request carries 2. In each row the outsider is targeted first, so the "none" expected for the member is again a removal. The target is dropped before each window opens, because in the second row the member of the first row would otherwise still be the current target and would be the very one announced next. The throttle time is advanced before each click, as the existing table does.

The roster test has a single henchman, agent 30. A request that always named the first henchman would satisfy it. I run it once for agent 30 and once for 31, with both present each time and both called Kai, so that the agent id alone distinguishes them. For 31 the only accepted result is request 175 with the word 31. I use a new window for each choice instead of choosing twice in one, because what a second choice does to the first is a separate question that nothing here settles.

The invitation table shows that henchmen count towards `PARTY_MAX`, but only with one of them. Six players with two henchmen make eight of eight and must be refused, while six with one make seven and are allowed. A count that treated any number of henchmen as one would get seven in the first case and offer the invitation. On the other map, one player fewer than `PARTY_B` with two henchmen gives `PARTY_B` plus one members. The predicate already demands that this is below `PARTY_MAX`, so the row must be allowed. The player naming also follows the larger of 8 and `members9`, so parties on that map have named players whatever the word is.

The selector test gives the lead back and then makes the party busy, but it never checks that the selector came back in between. If it had stayed off, the check for the busy party would pass for the wrong reason. One check after `Leader(true)` closes this. I also add the opposite order: a member who does not lead stays without the selector when the party becomes idle again, and only the lead restores it. Both results follow from the rule in the test's name.

What I leave alone matters as well. The pending-start table keeps its rows and its expected requests and only moves to the shared start and end of a row. I did not add a second click after the answer there, because which request it should send depends on flags that the first click probably changes. I also did not add a map with both 0x100 and 0x80000 set, since I would first have to check that such a mission exists.

@@ -1,6 +1,8 @@
 // The formation panel's arrangement and its pane's row, the pane's
 // invitation target and placeholder, the small-party question before a
 // start, and the roster's selection reaching the button that acts on it.
+// Where a table opens a window for each row, the row builds a party of its
+// own and takes it apart again, so that no row depends on the one before.
 #include "Base/rtl/TimeApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -22,6 +24,9 @@
 // Player numbers and agent ids are different keys for the same person. Targets are set by agent
 // and invitations go out by player number, so Cole is targeted as 13 and invited as 3.
 constexpr uint32_t kPtFormPaneAsh = 2, kPtFormPaneAshAgent = 12, kPtFormPaneCole = 3, kPtFormPaneColeAgent = 13;
+// The agent of a row's first henchman; the next one is 31 and so on. The players' agents start at
+// 10, which leaves room for every party the tests build.
+constexpr uint32_t kPtFormPaneHenchman = 30;
 
 // The placeholder the name field was given last (edit message 76).
 std::string& PtFormPaneHint() {
@@ -57,6 +62,42 @@
   // pane, because several tests destroy the window and open a new one for each row.
   FrId Part(int32_t id) const { return FrGetChild(Formation(), id); }
   FrId PaneKid(int32_t id) const { return FrGetChild(Part(PT_FORM_CHILD_PANE), id); }
+  // The numbers 1 to n, a party led by the kit's player: 2 gives the player and Ash, 3 adds Cole.
+  static std::vector<uint32_t> FirstPlayers(uint32_t n) {
+    std::vector<uint32_t> players;
+    for (uint32_t p = kGmPartyKitPlayer; p <= n; ++p) players.push_back(p);
+    return players;
+  }
+  // SetUp names the players up to Cole. A table with larger parties names the others once, before
+  // its first row, with agents that follow on from Cole's.
+  void NamePlayersUpTo(uint32_t last) {
+    for (uint32_t p = kPtFormPaneCole + 1; p <= last; ++p) Player(p, 10 + p, u"Mo");
+  }
+  // The party of one row of a table. It is remembered here, so that EndRow removes exactly what
+  // this brought in.
+  void BeginRow(const std::vector<uint32_t>& players, bool leader, uint32_t henchmen = 0) {
+    rowPlayers = players;
+    rowHenchmen = henchmen;
+    OwnParty(players, leader);
+    for (uint32_t i = 0; i < henchmen; ++i) HenchmanJoins(kPtFormPaneHenchman + i, "Kai");
+  }
+  void EndRow() {
+    // The handle is cleared with the frame so that nothing uses a destroyed window.
+    FrDestroy(window);
+    window = 0;
+    // The next row has to begin without a start under way, whichever request this one sent.
+    Busy(false);
+    Flags(0, PY_FLAG_WAITING | PY_FLAG_BUSY | PY_FLAG_PENDING_170);
+    // Destroying the window does not undo the party held by the client, so it is taken apart here;
+    // a smaller party in the next row would otherwise keep members of this one. The henchmen go
+    // first, while there still is a party for them to leave.
+    for (uint32_t i = 0; i < rowHenchmen; ++i) HenchmanLeaves(kPtFormPaneHenchman + i);
+    for (uint32_t p : rowPlayers) MemberLeaves(p);
+    rowPlayers.clear();
+    rowHenchmen = 0;
+  }
+  std::vector<uint32_t> rowPlayers;
+  uint32_t rowHenchmen = 0;
   // The target is stored first and announced second: whoever handles the event and asks for the
   // current target must get the new one.
   void TargetIs(uint32_t agent) {
@@ -163,12 +204,15 @@
   };
   // The request depends on the kind of target: 166 carries an agent id, 167 a player number. An
   // empty name changes the placeholder to text 704 but does not prevent the invitation.
+  // The placeholder is remembered from row to row, so two rows with "none" must not follow each
+  // other: the second would pass even if the pane did nothing. Each of them comes after a row that
+  // leaves a text to remove.
   const Case cases[] = {
       {"an agent to hire", 60, "8{7:\"Rex\"}", 166, {60}},
+      {"a member of the party", kPtFormPaneAshAgent, "none", 0, {}},
       {"a character outside the party", kPtFormPaneColeAgent, "8{7:\"Cole\"}", 167, {kPtFormPaneCole}},
+      {"an agent not for hire", 62, "none", 0, {}},
       {"a nameless character", 14, "704{}", 167, {4}},
-      {"a member of the party", kPtFormPaneAshAgent, "none", 0, {}},
-      {"an agent not for hire", 62, "none", 0, {}},
       {"no target", 0, "none", 0, {}},
   };
   for (const Case& c : cases) {
@@ -192,31 +236,77 @@
   }
 }
 
+// Whether a character can be invited depends on the party and not on the person: Ash and Cole
+// change places between the two rows, and the invitation must change with them.
+TEST_F(PtFormationPaneTest, TheOutsiderOfThePartyIsTheOneToInvite) {
+  struct Case {
+    const char* what;
+    uint32_t member, memberAgent, outsider, outsiderAgent;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"Ash inside, Cole outside", kPtFormPaneAsh, kPtFormPaneAshAgent, kPtFormPaneCole, kPtFormPaneColeAgent,
+       "8{7:\"Cole\"}"},
+      {"Cole inside, Ash outside", kPtFormPaneCole, kPtFormPaneColeAgent, kPtFormPaneAsh, kPtFormPaneAshAgent,
+       "8{7:\"Ash\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The member of the first row is the outsider of the second. Without this he would still be
+    // the target when the window opens, and announcing him would be no change.
+    av->SetCurrentTarget(0);
+    BeginRow({kGmPartyKitPlayer, c.member}, true);
+    OpenParty();
+    const FrId name = PaneKid(PT_PANE_CHILD_NAME), invite = PaneKid(PT_PANE_CHILD_INVITE);
+    ASSERT_TRUE(name && invite);
+    FrAddHandler(name, PtFormPaneHintSpy, 0);
+    TargetIs(c.outsiderAgent);
+    EXPECT_EQ(PtFormPaneHint(), c.hint);
+    EXPECT_TRUE(FrIsEnabled(invite));
+    SentIds();
+    TimeAdvanceFake(PT_INVITE_THROTTLE_MS);
+    FrSendMsg(invite, PT_IMAGE_MSG_CLICK, 0, 0);
+    EXPECT_EQ(Sent(167), (std::vector<std::vector<uint32_t>>{{c.outsider}}));
+    // The member comes second, so that there is a placeholder to remove.
+    TargetIs(c.memberAgent);
+    EXPECT_EQ(PtFormPaneHint(), "none");
+    EXPECT_FALSE(FrIsEnabled(invite));
+    EndRow();
+  }
+}
+
 TEST_F(PtFormationPaneTest, ASmallPartyIsAskedBeforeTheStart) {
   auto asks = [](const uint32_t* w) { return (w[MISSION_W_FLAGS] & 0x100) && !(w[MISSION_W_FLAGS] & 0x80000); };
   // The question needs flag 0x100 set, 0x80000 clear and a party below the mission's word PARTY_A.
-  // The test party has two members, so the map must have a value above 2 there.
+  // The smallest party of the table has two members, so the map must have a value above 2 there.
   const uint32_t asking = GmConstMapWhere([&](const uint32_t* w) { return asks(w) && w[MISSION_W_PARTY_A] > 2; });
   const uint32_t plain = GmConstMapWhere([](const uint32_t* w) { return !(w[MISSION_W_FLAGS] & 0x100); });
   const ConstMissionRec* rec = ConstGetMission(asking);
   ASSERT_NE(rec, nullptr);
+  // The smallest party that is no longer asked; one member fewer still is.
+  const uint32_t enough = rec->words[MISSION_W_PARTY_A];
+  NamePlayersUpTo(enough);
   struct Case {
     const char* what;
-    uint32_t map;
+    uint32_t map, players;
     bool asked;
     uint32_t answer;  // the box's notification; 0: none
     size_t starts;
   };
+  // The largest party comes first: members left over from it would show in the size that the
+  // questions of the later rows name.
   const Case cases[] = {
-      {"asked and accepted", asking, true, 11, 1},
-      {"asked and refused", asking, true, 12, 0},
-      {"a mission that does not ask", plain, false, 0, 1},
+      {"just enough members", asking, enough, false, 0, 1},
+      {"one member too few", asking, enough - 1, true, 11, 1},
+      {"asked and accepted", asking, 2, true, 11, 1},
+      {"asked and refused", asking, 2, true, 12, 0},
+      {"a mission that does not ask", plain, 2, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OnMap(c.map, 0);
     MapIs(0);
-    OwnParty({kGmPartyKitPlayer, kPtFormPaneAsh}, true);
+    BeginRow(FirstPlayers(c.players), true);
     OpenParty();
     Sent(172);
     FrNotifyParent(Part(PT_FORM_CHILD_MAIN), CTL_NOTIFY_BTN_CLICKED, 0, 0);
@@ -224,20 +314,16 @@
     EXPECT_EQ(box != 0, c.asked);
     if (box) {
       EXPECT_EQ(Sent(172).size(), 0u) << "nothing before the answer";
-      // The question names the mission, its largest party and the present size, 2. The record is
+      // The question names the mission, its largest party and the row's own size. The record is
       // that of the asking map, which is enough because the plain map opens no box.
       EXPECT_EQ(BoxText(box), "1223{10:" + GmTextSpy(TextFromId(rec->words[MISSION_W_NAME])) + ",1:" +
-                                  N(rec->words[MISSION_W_PARTY_MAX]) + ",2:2}");
+                                  N(rec->words[MISSION_W_PARTY_MAX]) + ",2:" + N(c.players) + "}");
       FrNotifyParent(box, c.answer, 0, 0);
     }
     // Builds as many copies of the one-word request {1} as starts are expected: 0 gives an empty
     // list, so a refusal must send nothing at all.
     EXPECT_EQ(Sent(172), std::vector<std::vector<uint32_t>>(c.starts, std::vector<uint32_t>{1}));
-    FrDestroy(window);
-    // The handle is cleared with the frame so that nothing uses a destroyed window, and the flags
-    // are reset because the next row has to begin without a start under way.
-    window = 0;
-    Flags(0, PY_FLAG_WAITING | PY_FLAG_BUSY);
+    EndRow();
   }
 }
 
@@ -245,23 +331,28 @@
 // from there to the action button, which is not an ancestor of the entry. The test notifies at one
 // end and checks the request at the other.
 TEST_F(PtFormationPaneTest, TheRostersSelectionReachesTheActionButton) {
-  OwnParty({kGmPartyKitPlayer, kPtFormPaneAsh}, true);
-  HenchmanJoins(30, "Kai");
-  OpenParty();
-  const FrId act = Part(PT_FORM_CHILD_ACT);
-  const FrId paneRoster = CtlViewGetContent(PaneKid(PT_PANE_CHILD_VIEW));
-  ASSERT_TRUE(act && paneRoster);
-  // Henchmen are listed under their agent id, so 30 finds the row here, names the selection and is
-  // the word of request 175.
-  const FrId kai = CtlFrameListGetItem(FrGetChild(paneRoster, PT_ROSTER_HENCHMEN), 30);
-  ASSERT_NE(kai, 0u);
-  EXPECT_FALSE(FrIsEnabled(act));
-  const PtPendingAction chosen{PT_PICK_HENCHMAN, 1, 30};
-  FrNotifyParent(kai, PT_ENTRY_NOTIFY_CHOSEN, reinterpret_cast<uintptr_t>(&chosen), 0);
-  EXPECT_TRUE(FrIsEnabled(act));
-  Sent(175);
-  FrSendMsg(act, PT_ACTION_MSG_CLICK, 0, 0);
-  EXPECT_EQ(Sent(175), (std::vector<std::vector<uint32_t>>{{30}}));
+  // Both henchmen are in the party each time and bear the same name, so only the agent id tells
+  // them apart. A request that always named the first one would pass with a single henchman.
+  for (const uint32_t agent : {kPtFormPaneHenchman, kPtFormPaneHenchman + 1}) {
+    SCOPED_TRACE(agent);
+    BeginRow(FirstPlayers(2), true, 2);
+    OpenParty();
+    const FrId act = Part(PT_FORM_CHILD_ACT);
+    const FrId paneRoster = CtlViewGetContent(PaneKid(PT_PANE_CHILD_VIEW));
+    ASSERT_TRUE(act && paneRoster);
+    // Henchmen are listed under their agent id, so the same number finds the row here, names the
+    // selection and is the word of request 175.
+    const FrId entry = CtlFrameListGetItem(FrGetChild(paneRoster, PT_ROSTER_HENCHMEN), agent);
+    ASSERT_NE(entry, 0u);
+    EXPECT_FALSE(FrIsEnabled(act));
+    const PtPendingAction chosen{PT_PICK_HENCHMAN, 1, agent};
+    FrNotifyParent(entry, PT_ENTRY_NOTIFY_CHOSEN, reinterpret_cast<uintptr_t>(&chosen), 0);
+    EXPECT_TRUE(FrIsEnabled(act));
+    Sent(175);
+    FrSendMsg(act, PT_ACTION_MSG_CLICK, 0, 0);
+    EXPECT_EQ(Sent(175), (std::vector<std::vector<uint32_t>>{{agent}}));
+    EndRow();
+  }
 }
 
 
@@ -274,13 +365,8 @@
   const uint32_t fewMembers = GmConstMapWhere(
       [](const uint32_t* w) { return w[MISSION_W_PARTY_B] >= 2 && w[MISSION_W_PARTY_B] + 1 < w[MISSION_W_PARTY_MAX]; });
   const uint32_t members9 = ConstGetMission(fewMembers)->words[MISSION_W_PARTY_B];
-  // Adds to the players of SetUp so that parties of eight can be built from the numbers 1 to 8.
-  for (uint32_t p = 4; p <= 9; ++p) Player(p, 10 + p, u"Mo");
-  auto party = [](uint32_t n) {
-    std::vector<uint32_t> players;
-    for (uint32_t p = 1; p <= n; ++p) players.push_back(p);
-    return players;
-  };
+  // Enough players for a party of eight and for the largest one on the other map.
+  NamePlayersUpTo(std::max<uint32_t>(8, members9));
   struct Case {
     const char* what;
     uint32_t map, kind, players, henchmen;
@@ -296,27 +382,24 @@
       {"eight members of eight", eight, 0, 8, 0, true, false, false},
       {"seven members and a henchman of eight", eight, 0, 7, 1, true, false, false},
       {"seven members of eight", eight, 0, 7, 0, true, false, true},
+      {"six members and two henchmen of eight", eight, 0, 6, 2, true, false, false},
+      {"six members and a henchman of eight", eight, 0, 6, 1, true, false, true},
       {"eight members on a map of kind 4", eight, 4, 8, 0, true, false, true},
       {"as many members as word 9 allows", fewMembers, 0, members9, 0, true, false, false},
       {"one member fewer than word 9", fewMembers, 0, members9 - 1, 1, true, false, true},
+      // More members than word 9 in all, but still fewer players.
+      {"one member fewer than word 9 and two henchmen", fewMembers, 0, members9 - 1, 2, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OnMap(c.map, 0);
     MapIs(c.kind);
-    OwnParty(party(c.players), c.leader);
-    for (uint32_t i = 0; i < c.henchmen; ++i) HenchmanJoins(30 + i, "Kai");
+    BeginRow(FirstPlayers(c.players), c.leader, c.henchmen);
     Busy(c.busy);
     OpenParty();
     EXPECT_EQ(FrIsVisible(PaneKid(PT_PANE_CHILD_INVITE)) != 0, c.allowed);
     EXPECT_EQ(FrIsVisible(PaneKid(PT_PANE_CHILD_NAME)) != 0, c.allowed);
-    FrDestroy(window);
-    window = 0;
-    Busy(false);
-    // Destroying the window does not undo the party held by the client, so it is taken apart here;
-    // a smaller party in the next row would otherwise keep members of this one.
-    Send(454, {{1, "0"}});
-    for (uint32_t p : party(c.players)) MemberLeaves(p);
+    EndRow();
   }
 }
 
@@ -332,11 +415,24 @@
   // The lead is given back before the party turns busy, so that being busy is the only thing left
   // that can disable the selector.
   Leader(true);
+  // Without this check the next one would also pass for a selector that never came back.
+  EXPECT_TRUE(FrIsEnabled(selector));
   Busy(true);
   GameEvtSend<GameEvtPartyReady>(0);
   EXPECT_FALSE(FrIsEnabled(selector));
   Busy(false);
   GameEvtSend<GameEvtPartyReady>(0);
+  EXPECT_TRUE(FrIsEnabled(selector));
+  // Now both reasons at once, with the busy one ending first: an idle party must not enable the
+  // selector for a member who does not lead.
+  Leader(false);
+  Busy(true);
+  GameEvtSend<GameEvtPartyReady>(0);
+  EXPECT_FALSE(FrIsEnabled(selector));
+  Busy(false);
+  GameEvtSend<GameEvtPartyReady>(0);
+  EXPECT_FALSE(FrIsEnabled(selector));
+  Leader(true);
   EXPECT_TRUE(FrIsEnabled(selector));
 }
 
@@ -379,7 +475,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MapIs(c.kind, c.flags);
-    OwnParty({kGmPartyKitPlayer, kPtFormPaneAsh}, true);
+    BeginRow(FirstPlayers(2), true);
     OpenParty();
     Busy(c.pending);
     SentIds();
@@ -400,11 +496,7 @@
       GameEvtSend<GameEvtPartyBattleRefused>(&refusal);
     }
     EXPECT_TRUE(FrIsEnabled(main)) << c.answer;
-    FrDestroy(window);
-    window = 0;
-    // PY_FLAG_PENDING_170 is cleared too, because the first two rows send request 170 and the rows
-    // after them need a fresh start.
-    Flags(0, PY_FLAG_WAITING | PY_FLAG_BUSY | PY_FLAG_PENDING_170);
+    EndRow();
   }
 }
 
